The tests for the panel texts would let plausible mistakes through. When the Questioner plays army 3, only armies 1 and 2 have their shown name checked, and no case puts the Questioner on army 2 or army 4. Piece names are checked for one pawn kind, the King and two of the joined Kings, while an army number above 4 is not tried at all. Please extend these tests so that the turn order is pinned for each Questioner army, every piece kind has its name checked, and army 5 must be rejected. The program's behaviour should not change.

The second half of the turn name test sets up Ptah on D5, where the Questioner plays army 3, and then asks TurnPanelName about armies 1 and 2 only. Those are the armies that come after the wrap from 4 back to 1, and they belong to seats 3 and 4. Armies 3 and 4, which belong to the Questioner and to seat 2, are never asked about. The weakness is in the test and not in the program, so I expect the function itself to be correct already.

The gap matters because half of the rotation can be right by accident. On D5 the correct seats for armies 1 to 4 are 3, 4, 1 and 2. Suppose a faulty version computed the seat as the army plus 2 and forgot to wrap. It would give seats 3 and 4 for armies 1 and 2, so the present lines would pass, yet it would give seats 5 and 6 for armies 3 and 4. Once all four armies are asked about, army 3 must show the Questioner's name, and that version fails.

One square is also not enough to describe the rotation. QuadrantArmy gives army 2 for a low rank and a low file, and army 4 for a high rank and a high file. So D2, written "24W", and G5, written "57W", supply the missing Questioner armies. On D2, seats 2, 3 and 4 play armies 3, 4 and 1. On G5 they play armies 1, 2 and 3. Together with D5, these cases cover every shift in which seat and army numbers differ.

I prefer a small table of squares, seat codes and expected names to more copies of the assign-and-compare pairs, because the loop just above already uses an array indexed by army. The expected names stay as literals. Deriving them from questionerName and seatName through a seat formula would repeat the very calculation under test, and a shared mistake would then go unnoticed. The failure message needs the status as well as the army, since an army number alone no longer identifies the case.

The seat codes in the table are limited to 1, 6 and 8, whose shown names the test already relies on. Moving the computer opponent between seats 2, 3 and 4 also shows that the opponent's name follows its seat around the board. On D2 the opponent in seat 3 is army 4, while on G5 the opponent in seat 2 is army 1. The human seats keep the names that SampleSetUp probably gives them regardless of the status.

The piece name test has a similar hole. It asks for HorsePawn, King and CombinedKing, and the joined names use only Queen and Bishop as companions. If Horse and Rook were swapped in a name table, every present check would still pass. A plain Horse of army 2 should read "EARTH HORSE", and a CombinedKing of army 1 with a Rook companion should read "FIRE ROOK/KING". With those two names expected, the swap fails. The other three pawn kinds should read "FIRE PAWN" just as HorsePawn does, so a loop over the four kinds expresses that rule better than four separate lines.

For the plain pieces I pass a companion that differs from the piece itself. If Queen were given with Queen, a version that printed the companion by mistake would still produce "FIRE QUEEN". With Horse as the companion, that mistake becomes visible. The existing checks for King, for the joined names and for the names of 17 characters all stay.

Finally, the throwing checks try army 0 and kind 11, so the army range is tested only from below. A guard that rejected only values under 1 would pass today, although TInternalError is meant for any army outside 1..4. Army 5 closes the upper side. I leave kind 0 alone, because the declaration promises a throw for an impossible kind, and whether Empty counts as one would still have to be checked.

@@ -47,23 +47,49 @@
         board.armyToMove = army;
         EXPECT_EQ(TurnPanelName(board, setUp), expected[army]) << army;
     }
-    // Ptah on D5: the Questioner plays army 3, so army 1 is seat 3.
-    const TSetUpRecord other = test::SampleSetUp("54W", 1, 1, 6);
-    board = test::SetUpBoard(other);
-    board.armyToMove = 1;
-    EXPECT_EQ(TurnPanelName(board, other), "Carol");
-    board.armyToMove = 2;
-    EXPECT_EQ(TurnPanelName(board, other), "Imelda Morrow");
+    // Elsewhere the seats are shifted against the armies and wrap after army 4.
+    struct {
+        const char* status;
+        int seat2, seat3, seat4;
+        const char* expected[5];
+    } const shifted[] = {
+        // Ptah on D2: the Questioner plays army 2, seats 2..4 armies 3, 4, 1.
+        {"24W", 1, 8, 1, {"", "Dmitri Ivanovich", "Anna Grey", "Bob", "Varro Quillane"}},
+        // Ptah on D5: the Questioner plays army 3, seats 2..4 armies 4, 1, 2.
+        {"54W", 1, 1, 6, {"", "Carol", "Imelda Morrow", "Anna Grey", "Bob"}},
+        // Ptah on G5: the Questioner plays army 4, seats 2..4 armies 1, 2, 3.
+        {"57W", 6, 1, 1, {"", "Imelda Morrow", "Carol", "Dmitri Ivanovich", "Anna Grey"}},
+    };
+    for (const auto& c : shifted) {
+        const TSetUpRecord other = test::SampleSetUp(c.status, c.seat2, c.seat3, c.seat4);
+        board = test::SetUpBoard(other);
+        for (int army = 1; army <= 4; ++army) {
+            board.armyToMove = army;
+            EXPECT_EQ(TurnPanelName(board, other), c.expected[army])
+                << c.status << " army " << army;
+        }
+    }
 }
 
 TEST(PieceName, ElementAndKindWithJoinedKings) {
-    EXPECT_EQ(PieceNameText(1, HorsePawn, Queen), "FIRE PAWN");
+    // All four pawn kinds share one name.
+    for (const PieceKind kind : {HorsePawn, QueenPawn, RookPawn, BishopPawn}) {
+        EXPECT_EQ(PieceNameText(1, kind, Queen), "FIRE PAWN") << kind;
+    }
+    // The companion kind shows only in a joined King's name.
+    EXPECT_EQ(PieceNameText(1, Queen, Horse), "FIRE QUEEN");
+    EXPECT_EQ(PieceNameText(2, Horse, Queen), "EARTH HORSE");
+    EXPECT_EQ(PieceNameText(3, Rook, Bishop), "AIR ROOK");
+    EXPECT_EQ(PieceNameText(4, Bishop, Rook), "WATER BISHOP");
     EXPECT_EQ(PieceNameText(2, King, Queen), "EARTH KING");
     EXPECT_EQ(PieceNameText(3, CombinedKing, Queen), "AIR QUEEN/KING");
+    EXPECT_EQ(PieceNameText(1, CombinedKing, Rook), "FIRE ROOK/KING");
+    EXPECT_EQ(PieceNameText(4, CombinedKing, Horse), "WATER HORSE/KING");
     // The longest names are 17 characters and are shown whole.
     EXPECT_EQ(PieceNameText(4, CombinedKing, Bishop), "WATER BISHOP/KING");
     EXPECT_EQ(PieceNameText(2, CombinedKing, Bishop), "EARTH BISHOP/KING");
     EXPECT_THROW(PieceNameText(0, Queen, Queen), TInternalError);
+    EXPECT_THROW(PieceNameText(5, Queen, Queen), TInternalError);
     EXPECT_THROW(PieceNameText(1, 11, Queen), TInternalError);
 }
 
